The daily log takes every transcript run, yet its tests never time how it copes with a flood of lines, so a slowdown there would pass unnoticed. We want that cost measured, for lines with and without their own time stamp, and a check that every line still reaches the file.

`DailyLog::append` is the hot path of the daily log, because each transcript run goes through it while the chat is busy. It has to place the run in the right day, stamp a line that has no stamp of its own, and encode the text as UTF-8. The comment at the top of this test file lists bytes, mode, the day's file, flushing, stamps, marks and a failure, but nothing about cost. If `append` became slower, for example by formatting the time again for each line, the results would still be correct and these tests would have nothing to say about it.

I prefer a `QBENCHMARK_ONCE` block to a time limit with a pass or fail verdict, since a limit would depend on the machine and fail at random on a loaded one. I also prefer it to plain `QBENCHMARK`, which chooses its own number of iterations: the log is appended to, so the expected content would then depend on that number. With one iteration around a loop of 20000 rounds, the amount of text is fixed and can be compared exactly. The `flush` call stays outside the timed block, so that an explicit write to disk does not blur the cost of `append`.

Each round appends two lines. `[1:00:00]  Ann: hi` has its own stamp and must arrive as it is, while `Disconnected.` must arrive with `TimeStamp::now()` in front. After 20000 rounds the file must hold exactly that pair 20000 times, which is 40000 lines in order. Today no timing comes out for such a load; afterwards the test reports one figure that covers both kinds of line, so a slowdown in either raises it.

The clock behind `TimeStamp` has to be pinned, because a flood that crosses a second would otherwise carry two different stamps and the comparison would fail by chance. A scope guard restores the real clock even when a check fails. The log's own clock is fixed to one date too, so midnight cannot split the text over two files. The opening comment should mention the timed flood as well.

@@ -3,7 +3,7 @@
 // rewrite in place where the folder refuses new files (the whole file and
 // the dialog flow are covered through the window in tst_savelog). The daily
 // log: its bytes and mode, the day's file, flushing, a stamp on every line
-// and the marks, and a failure.
+// and the marks, a flood of lines (timed), and a failure.
 
 #include "chat/ChatLog.h"
 #include "chat/DailyLog.h"
@@ -164,6 +164,25 @@
                  "[1:00:01]  Logged on as bob\r\n" + stamp + "half\r\n" + stamp + "*** Quillon 2.2 exited.\r\n");
     }
 
+    // A flood of lines, half with a stamp of their own and half without: what
+    // taking them costs is timed, and every one of them reaches the file.
+    void dailyLogTakesAFloodOfLines()
+    {
+        QTemporaryDir dir;
+        TimeStamp::setClockForTesting([] { return QTime(9, 8, 7); });
+        const auto reset = qScopeGuard([] { TimeStamp::setClockForTesting({}); });
+        const QByteArray pair = "[1:00:00]  Ann: hi\r\n" + TimeStamp::now().toLatin1() + "Disconnected.\r\n";
+        DailyLog log(dir.path(), [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)); });
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 20000; ++i) {
+                log.append(QStringLiteral("[1:00:00]  Ann: hi\r\n"));
+                log.append(QStringLiteral("Disconnected.\r\n"));
+            }
+        }
+        log.flush();
+        QCOMPARE(readAll(log.fileFor(QDate(2024, 3, 5))), pair.repeated(20000));
+    }
+
     void dailyLogFailureIsReportedOnceAndRetriedTheNextDay()
     {
         QTemporaryDir dir;
